When do_notify_parent or __exit_signal refuses a call because its preconditions do not hold, the bug report gives the same line number whichever condition failed. Make the report identify the broken condition, so that a faulty caller can be diagnosed from the report alone.

Both functions check their callers with a single if that joins several conditions with ||, then call QV_BUG with kModule and __LINE__ and return. The line number is the only part of that call that can vary within the module, so joined conditions all produce the same report. In do_notify_parent this merges three different mistakes: a sig of -1, an untraced non-leader whose leader is not a zombie, and an untraced leader whose group still has other threads. In __exit_signal it merges a task that has no signal structure with one whose structure already has a count of 0. The first probably means the task went through exit twice, the second that the count is unbalanced, and those call for different searches.

I give each condition its own if with its own QV_BUG call, so that __LINE__ does the distinguishing. The alternative is to report the values of sig, ptrace and the count, but QV_BUG is called here with just a module name and a line, and a second reporting channel for these two checks would be out of proportion. Separate checks also keep the reports in the form that someone reading them already expects.

The order of the tests has to stay as it is. In __exit_signal the null test must come before the count is read, which the early return guarantees just as || does now. In do_notify_parent a call can break the sig rule and a group rule together; it still gets one report and returns, and that report names the first broken rule. Calls that pass today still pass, because the conditions themselves are the same.

Take an untraced leader with a second thread in its group. With sig 17 it fails the third condition, and with sig -1 it fails the first. Today both calls report the same line; afterwards they report two different ones. The exit code passes leader->exit_signal straight in as sig, so telling a bad signal value from a group that is not yet empty is useful there. A test should break one condition at a time, expect exactly one report and an early return, and check that the reported lines differ from each other. It should not pin the actual line numbers, which move whenever the source above them changes.

@@ -926,9 +926,16 @@
 // The caller holds tasklist_lock. An untraced leader may report when no other thread of its group
 // is left, and an untraced thread that is not the leader when the leader is a zombie.
 void do_notify_parent(task_struct* tsk, int sig) {
-  if (sig == -1 ||
-      (tsk->group_leader != tsk && tsk->group_leader->state != TASK_ZOMBIE && !tsk->ptrace) ||
-      (tsk->group_leader == tsk && !thread_group_empty(tsk) && !tsk->ptrace)) {
+  // Each rule has its own report, so that the line number tells which one was broken.
+  if (sig == -1) {
+    QV_BUG(kModule, __LINE__);
+    return;
+  }
+  if (tsk->group_leader != tsk && tsk->group_leader->state != TASK_ZOMBIE && !tsk->ptrace) {
+    QV_BUG(kModule, __LINE__);
+    return;
+  }
+  if (tsk->group_leader == tsk && !thread_group_empty(tsk) && !tsk->ptrace) {
     QV_BUG(kModule, __LINE__);
     return;
   }
@@ -1033,7 +1040,12 @@
 void __exit_signal(task_struct* tsk) {
   signal_struct* sig = tsk->signal;
   sighand_struct* sighand = tsk->sighand;
-  if (!sig || !atomic_read(&sig->count)) {
+  // Reported apart: a task without the structure and a structure without users are different bugs.
+  if (!sig) {
+    QV_BUG(kModule, __LINE__);
+    return;
+  }
+  if (!atomic_read(&sig->count)) {
     QV_BUG(kModule, __LINE__);
     return;
   }
